The choice dialog tests leave two promises of the dialog unchecked. No case takes the first answer, so a dialog that mishandles answer 0 still passes. The cases also go through frmS::Ask with one question, so nothing pins down a single dialog that is filled and shown a second time. Please cover taking the first answer by keyboard and by double click. Please also cover a reused dialog: it should show the new question and options, bring back a third option that was hidden before, and report a skip instead of the answer taken earlier.

The table of cases drives the dialog through frmS::Ask and compares the returned number with the expected one. The cases that take an answer expect 1 or 2, and the others expect kChoiceSkipped. Answer 0 is the value most easily lost, because it is also false and the usual default of an int, so code that tests the answer for truth would drop exactly that one. I want it in the table.

The second gap is reuse. The loop asks L"Куда идти?" every time and only reads what Ask returns. The class also offers Fill and Answer publicly, and Answer is documented as the answer of the last showing, 11 until an answer was taken. Ask probably builds a fresh dialog on each call. If so, the comment that the third option "comes back the next time" is only checked across separate objects, where there is no earlier state to clear.

For the first answer I add two cases with the three options. One presses Down on lblA[0], Up on lblA[1] and then Return on lblA[0]; the other double-clicks lblA[0]. I go down and back up before Return because that leaves the first option selected by the player's own keys. Pressing Return at once would also rest on which option is selected when the dialog opens, and that is a separate question which this case should not decide by accident.

For reuse I write a separate test with one frmS. It is filled with a two-option question, shown with exec() and answered by a double click on lblA[1]. Then it is filled with another question and three options, shown again and skipped with Escape. Adding this to the table would not work well, since each row there stands for one call of Ask with one set of options and one result, while this scenario needs two showings of the same object.

Both tests need the same careful steps inside the modal loop: find the active modal widget, activate its window, run the player, and reject the dialog if it is still open so that the run cannot hang. Those steps sit in a lambda inside the loop today. Copying them would give two versions of the safety net, so I move them unchanged into a helper, PlayWhenOpen, and the loop calls it with its player.

One detail does change in that move. The present lambda captures by reference, which is safe because the loop variables outlive the call of Ask. In the new test the player is a temporary that is gone once the PlayWhenOpen statement ends, before exec() starts the loop that fires the timer. The helper therefore captures the std::function by value. The ASSERT_TRUE stays in a lambda that returns nothing, as that macro requires.

Two examples show the difference. Suppose the dialog returned 11 when the first option is double-clicked: the present cases would still pass, while the new case expects 0 and fails. Now suppose a reused dialog kept its old answer: after answering 1 and then pressing Escape, Answer() would still be 1. The present lines never run that sequence, while the new test expects kChoiceSkipped, which is 11. In the correct dialog the two showings read "Куда идти?|Да|Нет|-|Пропустить" and "Где ждать?|Север|Юг|Запад|Пропустить", so a third option that stayed hidden would appear as a dash in the second string.

I leave out a check of Answer() before the first showing. The header's comment suggests 11 there too, but the need here is about what a second showing forgets, and the test reads Answer() only after exec() has returned. The existing cases keep their expectations, and the loop still compares the result of Ask with the same answer. Only test code changes, so the dialog behaves for the game's scripts exactly as before.

@@ -23,6 +23,21 @@
         .join(u'|');
 }
 
+// Lets the player act on the next modal choice dialog as soon as its loop runs. The player is
+// copied, so a temporary will do.
+void PlayWhenOpen(const std::function<void(frmS&)>& player) {
+    QTimer::singleShot(0, [player] {
+        auto* d = qobject_cast<frmS*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        // Arrow keys move the focus only inside the active window.
+        d->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        player(*d);
+        // Whatever the player did, never leave the test hanging in the modal loop.
+        if (d->isVisible()) ADD_FAILURE() << "dialog still open", d->reject();
+    });
+}
+
 // An empty third option is hidden, and comes back the next time.
 TEST(ChoiceDialog, KeysAndMouseAnswerOrSkipAndAnEmptyOptionIsHidden) {
     using Options = std::array<std::wstring, 3>;
@@ -42,6 +57,11 @@
              EXPECT_TRUE(d.lblA[1]->hasFocus() && d.lblA[1]->isChecked());
              QTest::keyClick(d.lblA[1], Qt::Key_Return);
          }, 1},
+        {three, [](frmS& d) {
+             QTest::keyClick(d.lblA[0], Qt::Key_Down);
+             QTest::keyClick(d.lblA[1], Qt::Key_Up);
+             QTest::keyClick(d.lblA[0], Qt::Key_Return);
+         }, 0},
         {three, [](frmS& d) { QTest::keyClick(d.lblA[2], Qt::Key_Escape); }, kChoiceSkipped},
         {three, [](frmS& d) {
              // Other keys and a single click do not answer.
@@ -51,21 +71,33 @@
              QTest::keyClick(d.lblA[2], Qt::Key_Enter);
          }, 2},
         {three, [](frmS& d) { QTest::mouseDClick(d.lblA[2], Qt::LeftButton); }, 2},
+        {three, [](frmS& d) { QTest::mouseDClick(d.lblA[0], Qt::LeftButton); }, 0},
         {three, [](frmS& d) { QTest::mouseClick(d.Label1, Qt::LeftButton); }, kChoiceSkipped},
         {three, [](frmS& d) { d.close(); }, kChoiceSkipped}};
     for (const auto& [options, player, answer] : cases) {
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<frmS*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
-            // Arrow keys move the focus only inside the active window.
-            d->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-            player(*d);
-            // Whatever the player did, never leave the test hanging in the modal loop.
-            if (d->isVisible()) ADD_FAILURE() << "dialog still open", d->reject();
-        });
+        PlayWhenOpen(player);
         EXPECT_EQ(frmS::Ask(L"Куда идти?", options), answer);
     }
 }
 
+// One dialog shown twice: the third option comes back, and a skip forgets the earlier answer.
+TEST(ChoiceDialog, ARefilledDialogShowsTheNewQuestionAndForgetsTheOldAnswer) {
+    frmS dialog;
+    dialog.Fill(L"Куда идти?", {L"Да", L"Нет", L""});
+    PlayWhenOpen([](frmS& d) {
+        EXPECT_EQ(Shown(d), QStringLiteral("Куда идти?|Да|Нет|-|Пропустить"));
+        QTest::mouseDClick(d.lblA[1], Qt::LeftButton);
+    });
+    dialog.exec();
+    EXPECT_EQ(dialog.Answer(), 1);
+
+    dialog.Fill(L"Где ждать?", {L"Север", L"Юг", L"Запад"});
+    PlayWhenOpen([](frmS& d) {
+        EXPECT_EQ(Shown(d), QStringLiteral("Где ждать?|Север|Юг|Запад|Пропустить"));
+        QTest::keyClick(d.lblA[2], Qt::Key_Escape);
+    });
+    dialog.exec();
+    EXPECT_EQ(dialog.Answer(), kChoiceSkipped);
+}
+
 }  // namespace
